On x86-64, the hand-written routines that switch stacks carry no unwind information. A debugger, profiler or crash handler that relies on such tables cannot step out of a switch in progress, and nothing tells it that a task's stack ends at the entry routine.

Make these stacks traceable. A trace taken at any instruction of a switch should find the caller on the stack in use at that moment, and a trace taken inside a task should end cleanly where the task began, including when a new context is being entered for the first time. Switching itself must behave as it does now.

The x86-64 routines platform_switch_stack and platform_context_start are written in a top-level asm block. The compiler generates call frame information for the functions it compiles itself, but it generates none for text inside such a block. The block has .type and .size directives and no .cfi directives, so both routines have names but no description of their frames.

That matters because most x86-64 unwinders look up the program counter in those tables to find the caller's registers. If a sampling profiler interrupts between pushq %rbp and ret, the lookup finds no entry. The tool then stops or falls back on guessing from the instructions. A switch is a likely place to want a trace, since it is where one task hands over to another.

The entry side has a related gap. prepare_context already writes 0 into the rbp slot, which ends a walk that follows frame pointers. It does nothing for a walk that uses tables. Such a walk reaches platform_context_start and finds no entry there, which looks the same as a function with missing information. I want the end of the stack to be stated explicitly.

For the switch routine, I describe the frame at each instruction that moves rsp. On entry the canonical frame address, or CFA, is rsp plus 8. Each push raises the offset by 8 and records that the register just saved lies at rsp plus 0. The subq for the control words raises the offset once more, which makes it 64. On the way out, each pop lowers the offset by 8 and marks its register as restored, so the offset is 8 again at ret.

The interesting instruction is movq %rsi, %rsp, which replaces the whole stack. It needs no directive. All the rules count from rsp, and the saved frame has the same layout on both stacks: control words, r15, r14, r13, r12, rbx, rbp and the return address. Before that instruction the rules therefore describe the context being left, and after it they describe the context being entered. This also means that a paused context can be walked in a debugger by setting rsp to its saved stack pointer and rip to the address of the ldmxcsr.

Concrete addresses confirm the arithmetic. Suppose platform_switch_stack is entered with its return address at 0x5FE8, so the CFA is 0x5FF0. After the pushes of rbp, rbx and r12, rsp is 0x5FD0. Today an unwinder that stops there has no rule for finding 0x5FE8. With the directives the offset is 32, the CFA comes out as 0x5FF0, and the return address is read from 0x5FE8. The saved rbp is found at 0x5FE0.

A prepared context is the second example. With an aligned top of 0x8000 the saved stack pointer is 0x7FB8, so the offset of 64 gives a CFA of 0x7FF8, and the return address is read from 0x7FF0. That is the slot prepare_context fills with the entry address, so the rules fit a fresh stack as well as one that a real switch saved.

There is a catch in that case. An unwinder normally looks up a return address minus one, because a call can be the last instruction of its function. The slot currently holds the exact address of platform_context_start, so the lookup would fall on the byte before the routine and miss its entry. A nop at the start of the routine, with the prepared address pointing just past it, keeps the lookup inside. The nop is one byte long and never executes, because the ret lands on the movq behind it.

I could instead place the nop before the label and leave the stored address alone. The table lookup would then work, but the byte would lie outside the named symbol, and a tool that prints names could attribute the frame wrongly. Adding 1 in prepare_context couples the C++ code to the assembly, but the two are already one layout that has to change together. A comment at the addition states the reason.

In platform_context_start itself, marking rip as undefined is the standard way to say that a frame has no caller. I also adjust the CFA offset after the andq. With an aligned top, rsp goes from 0x7FF8 to 0x7FF0 there, so an adjustment of 8 keeps the CFA at 0x8000 before and after. prepare_context always aligns the top, so the mask always removes exactly 8. A debugger that identifies frames by their CFA then sees one frame throughout the routine.

A cheaper version would describe the switch frame once, after the last push. That would be right for a paused context but wrong for a sample that falls among the pushes or pops, which is the case a profiler can hit. Setting up a frame pointer in platform_switch_stack would also fall short: it would add instructions to every switch and still leave table-based tools without an entry.

Nothing changes in how contexts run. The instructions of platform_switch_stack stay in the same order, the saved frame keeps its size, and start is still called with its argument on an aligned stack. Fiber passes its own start function and `this` to prepare_context, and that call needs no change. An exception that escapes start still finds no handler above platform_context_start. The cost is a small amount of unwind table data in the binary.

The comments have to follow. The one above the asm block names the pushes, the pops and the prepared slots as one layout, and the directives now belong to that set. If somebody saves another register and forgets them, switching still works while traces go wrong without any visible failure. The worked example in prepare_context also has to say that the address at 0x7FF0 is the one just past the nop.

A test should run on x86-64 only. One check can prepare a context, collect a backtrace inside its start function, and require that the walk finishes and reaches an address within platform_context_start. Another can single-step a switch in a debugger and require a sensible caller at each instruction: the old context's caller before rsp is replaced, and the new one's afterwards. The first entry into a fresh context deserves its own case, because only there does the return address come from prepare_context.

@@ -4,6 +4,8 @@
  * swap_context and jump_context load new and paused contexts in the same way. A context must be
  * prepared or saved before it is loaded, and a save is good for one resume, because running on
  * changes the stack beneath it. Detected failures print a line and abort; no error is returned.
+ * On x86-64 the assembly describes its frames to unwinders, so a stack trace taken in the middle
+ * of a switch finds its caller, and one taken inside a task ends where the task began.
  */
 #include "kernel/core/machine_context.h"
 
@@ -28,27 +30,52 @@
 // Pushes the callee-saved registers and the floating-point control words, stores the stack
 // pointer through `save`, loads `load` and pops the same from there.
 __attribute__((visibility("hidden"))) void platform_switch_stack(void** save, void* load);
-// Where a prepared context begins: calls r12(r13) on an aligned stack.
+// Where a prepared context begins: calls r12(r13) on an aligned stack. It has no caller, and stack
+// traces end here. Contexts enter it just past its leading nop.
 __attribute__((visibility("hidden"))) void platform_context_start();
 }
 
-// The pushes, the pops and the slots written by prepare_context are one layout and must change
-// together. From the saved stack pointer upwards lie the control words, r15, r14, r13, r12, rbx,
-// rbp and the return address. The final ret takes its address from the new stack, so the call
-// returns into whichever context was loaded.
+// The pushes, the pops, the .cfi directives and the slots written by prepare_context are one
+// layout and must change together. From the saved stack pointer upwards lie the control words, r15,
+// r14, r13, r12, rbx, rbp and the return address. The final ret takes its address from the new
+// stack, so the call returns into whichever context was loaded.
+//
+// The .cfi directives tell an unwinder at each instruction where the caller's registers are. They
+// count from rsp, and all suspended stacks share the layout above, so exchanging rsp needs no
+// directive: before it a trace shows the context being left, after it the one being entered. A
+// paused context can be walked in a debugger in the same way, by setting rsp to its saved stack
+// pointer and rip to the address of the ldmxcsr.
+//
+// In platform_context_start the undefined rip marks the outermost frame. Unwinders look up a return
+// address minus one, since a call may be the last instruction of its function. The nop is there so
+// that this byte still belongs to platform_context_start when a prepared context is first entered.
 asm(R"(
     .text
     .globl platform_switch_stack
     .hidden platform_switch_stack
     .type platform_switch_stack, @function
 platform_switch_stack:
+    .cfi_startproc
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r15, 0
     subq $8, %rsp
+    .cfi_adjust_cfa_offset 8
     stmxcsr (%rsp)
     fnstcw 4(%rsp)
     movq %rsp, (%rdi)
@@ -56,37 +83,59 @@
     ldmxcsr (%rsp)
     fldcw 4(%rsp)
     addq $8, %rsp
+    .cfi_adjust_cfa_offset -8
     popq %r15
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r15
     popq %r14
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r14
     popq %r13
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r13
     popq %r12
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r12
     popq %rbx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbx
     popq %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbp
     ret
+    .cfi_endproc
     .size platform_switch_stack, .-platform_switch_stack
 
     .globl platform_context_start
     .hidden platform_context_start
     .type platform_context_start, @function
 platform_context_start:
+    .cfi_startproc
+    .cfi_undefined %rip
+    nop
     movq %r13, %rdi
     andq $-16, %rsp
+    .cfi_adjust_cfa_offset 8
     callq *%r12
     ud2
+    .cfi_endproc
     .size platform_context_start, .-platform_context_start
 )");
 
 void prepare_context(MachineContext& context, void* stack_bottom, size_t stack_size,
                      void (*start)(void*), void* argument) {
     auto top = reinterpret_cast<uintptr_t>(stack_bottom) + stack_size;
-    // With an aligned top of 0x8000, the address of platform_context_start lands at 0x7FF0 and the
-    // saved stack pointer is 0x7FB8. The first switch pops its way up and returns with rsp at
-    // 0x7FF8, which the entry code rounds down to 0x7FF0 before its call.
+    // With an aligned top of 0x8000, the entry address lands at 0x7FF0 and the saved stack pointer
+    // is 0x7FB8. The first switch pops its way up and returns with rsp at 0x7FF8, which the entry
+    // code rounds down to 0x7FF0 before its call. Its .cfi directives count on these 8 bytes.
     auto* slot = reinterpret_cast<uint64_t*>(top & ~uintptr_t{15});
     constexpr uint64_t default_mxcsr = 0x1F80;  // all exceptions masked, round to nearest
     constexpr uint64_t default_fpu_control = 0x037F;
+    // One byte past the start, behind the nop, so that an unwinder looking up the address minus one
+    // still finds platform_context_start.
+    const uint64_t entry = reinterpret_cast<uint64_t>(&platform_context_start) + 1;
     *--slot = 0;  // keeps the frame below 16-byte aligned
-    *--slot = reinterpret_cast<uint64_t>(&platform_context_start);  // returned to
+    *--slot = entry;                                                // returned to
     *--slot = 0;                                                    // rbp: ends frame chains
     *--slot = 0;                                                    // rbx
     *--slot = reinterpret_cast<uint64_t>(start);                    // r12
